The launch test shortens the recorded domain controller calls to the length of the expected list before comparing them. Extra calls are therefore dropped, and a row that expects no calls can never fail. The password and second-factor tests check the status but never look at the domain, so a folder mounted for a refused or unfinished sign-in would go unnoticed. The launch rows should fail on a mount too many, and on any extra call when no live session starts. The sign-in tests should pin that the domain is mounted and the live session runs once sign-in succeeds, not before.

The weakness is in how the launch test compares calls. It takes f.domains->calls(), resizes it to the smaller of its own size and c.calls.size(), and then expects equality with c.calls. The resize is there for a good reason: when the status becomes ready, a live session starts and its own controller calls follow in the same record. But the resize applies to every row, including those where no live session exists, so it discards exactly the surplus that a test of calls ought to catch.

Two inputs show the effect. Take a row with status signedOut and an empty c.calls, and suppose the model wrongly recorded "isMounted A" and "mount A". Today the list is resized to zero, {} equals {}, and the row passes. With the new condition the resize is skipped, two calls are compared with none, and the row fails. Now take a ready row that expects only "isMounted A", and suppose the record is "isMounted A", "mount A", "signal A". Today the list is cut to one entry and the row passes, although the domain was mounted a second time.

Limiting the resize to Kind::ready fixes the first case but not the second, because a ready row still needs its tail cut off. For that I count the "mount " lines over the untouched record and compare the number with how often "mount " + account stands in c.calls. In the second example this gives 1 against 0, and the row fails. The fake's count() matches a prefix, so "isMounted A" and "unmount A" do not count as mounts.

I considered listing the live session's calls in full for the ready rows, which would allow a plain equality everywhere. That would tie the launch test to the order and number of signals and approval checks, which are not what it is about, and any change to the live session would break it. Counting mounts pins the one call that matters here and leaves the rest free. I also compare mounted() with the ready status, so that a row which ends ready must really have its domain, and a row which ends otherwise must not.

The same gap exists in the password test, in another form. Around the lastEmail check it compares the status and the message, but nothing there says what happened to the domain. A refused password, or a password that still needs a code, must not make the folder appear. I build the expected set of accounts, empty unless c.expected is Kind::ready, and compare it with the fake's whole mounted set. Comparing the set also catches a domain mounted under some other address. The live session is tied to the same condition, as the launch test already does.

For the second factor, the best point to look is right after the expiry message, just before the accepted code is scripted. The fake records each mount call before it answers or throws, and the record is not cleared along the way. One check there for zero "mount " calls therefore covers the password step, the refused code and the expiry together. It is stronger than looking at mounted(), which would miss a mount followed by an unmount. After the final success I expect the mounted set to hold just the account, and a live session to exist.

I do not require an exact number of mount calls after a successful sign-in. Whether the model asks isMounted first or mounts straight away is its own business, and mounting again is allowed by the controller's contract. The end state, one domain for the right account, is what the user sees. At launch the exact number is fair, because each row already spells out the mounts it expects.

The comment above struct Case has to change too, since it says that calls lists the first controller calls expected. That now holds only for rows which start a live session; for the others the list is complete. The new checks should agree with the model as it stands, since the rows already state this intent. The one inference I rely on is that a successful sign-in mounts the domain before the status turns ready, which is probably so because the live session signals that domain.

@@ -22,8 +22,9 @@
 
 TEST(AppModelRestore, OutcomesAtLaunch) {
     // One row per launch outcome: whether a session is stored, whether the host reports the domain
-    // mounted, and the mount's error if any. calls lists the first controller calls expected, in
-    // order.
+    // mounted, and the mount's error if any. calls lists the controller calls expected, in order:
+    // the first ones when the row ends ready, as a live session then adds its own, and all of them
+    // otherwise.
     struct Case {
         const char* name;
         bool stored;
@@ -55,8 +56,17 @@
 
         EXPECT_EQ(f.model->status().kind(), c.status);
         auto calls = f.domains->calls();
-        calls.resize(std::min(calls.size(), c.calls.size()));  // the live session's calls follow
+        if (c.status == Kind::ready) {
+            calls.resize(std::min(calls.size(), c.calls.size()));  // the live session's calls follow
+        }
+        // Without a live session the record is compared whole, so one call too many fails the row.
         EXPECT_EQ(calls, c.calls);
+        // Mounts are counted over the whole record in every row: a domain mounted already is not
+        // mounted again, not even behind the calls compared above.
+        const auto mounts = std::count(c.calls.begin(), c.calls.end(), "mount " + account);
+        EXPECT_EQ(f.domains->count("mount "), static_cast<std::size_t>(mounts));
+        // The domain is there at the end exactly when the status says ready.
+        EXPECT_EQ(f.domains->mounted().contains(account), c.status == Kind::ready);
         // Only a ready status starts the live session; a refused mount leaves none.
         EXPECT_EQ(f.model->hasLiveSession(), c.status == Kind::ready);
         if (c.mountFailure) {
@@ -103,6 +113,12 @@
         // The message is empty exactly when the status is not failed.
         EXPECT_EQ(message.empty(), c.expected != Kind::failed);
         EXPECT_EQ(f.model->lastEmail(), kAccount);
+        // Only a completed sign-in mounts the domain and starts the live session; a refusal or a
+        // pending second factor leaves the host without any domain.
+        std::set<std::string> expectedDomains;
+        if (c.expected == Kind::ready) expectedDomains.insert(kAccount);
+        EXPECT_EQ(f.domains->mounted(), expectedDomains);
+        EXPECT_EQ(f.model->hasLiveSession(), c.expected == Kind::ready);
     }
 }
 
@@ -139,6 +155,11 @@
     EXPECT_EQ(f.model->status(),
               AppStatus::failed("La vérification a expiré. Saisissez de nouveau votre mot de passe."));
 
+    // Neither the password alone, nor a refused code, nor the expiry has mounted anything. The
+    // record keeps every call, so this one check covers all the steps so far.
+    EXPECT_EQ(f.domains->count("mount "), 0u);
+    EXPECT_FALSE(f.model->hasLiveSession());
+
     f.transport->api.enqueue(200, R"({"access_token":"t"})");
     f.transport->api.enqueue(200, "{}");
     verify();
@@ -149,6 +170,9 @@
     f.executor.runReady();
     EXPECT_EQ(f.model->status(), AppStatus::ready());
     EXPECT_EQ(f.model->account(), kAccount);
+    // The accepted code brings the account's domain, and no other, with its live session.
+    EXPECT_EQ(f.domains->mounted(), std::set<std::string>{kAccount});
+    EXPECT_TRUE(f.model->hasLiveSession());
     EXPECT_FALSE(f.model->isVerifying());
 }
 
